When the server refuses a write, or runs a group of writes but refuses one command in it, the owner gets a wrong account of what happened. A value that was refused is still reported as stored. A refused removal makes the next removals' answers count for the wrong keys, so a key can be called "not there" when another one was. The report should match what the server accepted: stored if a set went through, and missing keys named correctly even next to a refused removal. Reports of writes without any refusal stay as they are.

The owner learns the fate of a write through one `WriteResult`: the id, the error, whether something was set, and the keys whose removal changed nothing. For a write that the server accepts in full, those fields are right. My concern is the other case, where the error is filled in and the remaining fields are supposed to say what happened besides.

Two of those fields do not follow from the answers as they should. The `stored` field is filled from `sent.sets`, which `write` turns on as soon as the span contains a value. That is the intention at the time of sending, and no answer can change it. The `not_there` list does come from the answers, but through an iterator over `sent.removed` that advances only when an integer arrives.

The iterator is correct as long as each DEL answers with an integer. EXEC does not undo a group when one command fails while it runs: it puts an error at that command's position and carries on with the next one. A DEL that answers with an error therefore leaves the iterator where it was, and each later DEL answer is credited to an earlier key.

Take the writes a=1, remove x, remove y, which travel as MSET, DEL x and DEL y inside MULTI and EXEC. Suppose EXEC answers with OK, an error and 0. With the present code the error text is taken, the iterator still points at x, and the 0 that belongs to y pushes x, so `not_there` is {x}. In truth x was refused and may well exist, while y is the key that was missing. The report should be {y}, with `stored` true.

The second example is smaller: a lone MSET of a=1 that the server refuses for lack of memory. Today the owner gets the error together with `stored` true, although nothing was set. The same happens for a whole group that EXEC discards. With the new code `stored` starts as false and becomes true only when a status answer arrives for a write that contains a value, so both cases report false.

To credit answers correctly I need to know which command each one belongs to, and EXEC already provides that, because its array has one element per command in the order of sending. What is missing is the matching order on our side: `removed` lists only the DEL keys and does not say where the MSETs stand between them. An error on its own does not reveal whether it came from an MSET or a DEL, so the iterator cannot be repaired by simply advancing it on errors as well. With an error from the MSET and then 1 and 0, that rule would skip x and credit the 1 to x's successor.

So `write` gives `removed` one entry per command: the key for a DEL, and an empty name whenever a new MSET begins. A value that joins an MSET already at the end of `commands` adds no entry, since it adds no command. The example in the comment there, a=1, b=2, remove c, d=3, then yields three entries, with c in the middle. `finish_write` can use the index of an answer directly as the index into that vector.

An empty name as a filler raises the question of whether it can be mistaken for a real key. It cannot, because nothing tests the name for emptiness. The type of the answer decides: only an integer 0 puts a name in `not_there`, and among the commands of a write only DEL answers with an integer. A DEL of a key with an empty name would even be reported correctly. I considered a separate structure holding the kind of each command, but the entry already has a vector of strings, and the position is all that I need from it.

Reading an answer becomes a small function, `outcome_of`, which maps the reply type to refused, stored, removed, not there or other. It keeps the knowledge of what MSET and DEL answer in one place, and the lambda in `finish_write` only has to act on the outcome. The fallback covers reply types that neither command produces; such an answer claims nothing, neither a stored value nor a missing key.

The lone command needs care, because its reply is not wrapped in an array. It is looked at with position 0, and its single entry in `removed` is at position 0 as well. An EXEC that is refused altogether takes the same path: its reply is an error, so it contributes an error text at most and never reads the vector. Arrays go through the loop with their own index, and I no longer run the lambda on the array itself, where it had nothing to find. The bounds check stays, so an array longer than the group cannot read past the end.

The choice of the error text does not change. `queue_error_` is still taken by exchange first, so a command that was refused while queueing explains the failure better than EXEC's own message, and after that the first error among the answers wins. I also keep `sent.sets` as a condition for `stored`, so that a status in answer to a write of removals alone does not count as a stored value, just as today.

One case remains where `stored` says less than it could. If the server refuses MULTI itself, the commands after it are run one by one, and the EXEC behind them fails. The owner still gets the reason from `queue_error_`, but `stored` is then false even if an MSET went through on its own. The setting of `stored` rests on the reply that finishes the write, and I leave it at that, since the error already tells the owner not to trust such a write as a group.

For the owner, the interface is the same: the same call, the same four fields, and the meaning that the declaration of `WriteResult` already gives them. What differs is their content on a refusal. An owner probably looks at the error first and may ignore the rest, but whether any owner relies on `stored` being true next to an error still has to be checked. Nothing that goes to the server changes, neither the commands nor their order.

Tests should pin down the mixed answers. MSET, DEL x, DEL y with OK, error, 0 must give {y} and `stored` true, and with error, 1, 0 it must give {y} and `stored` false. A refused lone MSET and a discarded group must both give `stored` false with an error, and a refused lone DEL must leave `not_there` empty. An ordinary group answered with OK, 1, 0 must still give {y}, `stored` true and no error. A group with an MSET after a DEL is worth its own case, because only there does the filler entry stand behind a key.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// What one answer says of the command it belongs to. A write consists of MSET and DEL only: MSET
+// answers with a status, DEL with the number of keys it has removed.
+enum class Outcome { refused, stored, removed, not_there, other };
+
+Outcome outcome_of(const redisReply& result)
+{
+    switch (result.type) {
+    case REDIS_REPLY_ERROR:
+        return Outcome::refused;
+    case REDIS_REPLY_STATUS:
+        return Outcome::stored;
+    case REDIS_REPLY_INTEGER:
+        return result.integer == 0 ? Outcome::not_there : Outcome::removed;
+    default: // neither command answers like this: nothing can be said
+        return Outcome::other;
+    }
+}
+
+} // namespace
 
 void RedisPipeline::open(std::unique_ptr<RedisLink> link, const std::string& password, int database)
 {
@@ -43,9 +65,10 @@
     const Sent queued{Kind::queued, machine_us()};
     // Example: a=1, b=2, remove c, d=3 give MSET a 1 b 2, DEL c and MSET d 3. With more than one
     // command they are wrapped in MULTI and EXEC, and each QUEUED answer is tagged queued. Only
-    // the last command (a lone command or EXEC) carries `id`, the removed keys in DEL order and
-    // whether anything was set. An empty span appends nothing, so the owner hears nothing of that
-    // id.
+    // the last command (a lone command or EXEC) carries `id`, whether there is anything to set,
+    // and in `removed` one entry for each command, so that an answer finds its command by its
+    // position: the key of a DEL, an empty name for an MSET. The example gives "", c and "". An
+    // empty span appends nothing, so the owner hears nothing of that id.
     Sent last{Kind::write, queued.time_us, id};
     std::vector<std::vector<std::string_view>> commands;
     for (const Write& write : writes) {
@@ -54,8 +77,10 @@
             last.removed.emplace_back(write.key);
             continue;
         }
-        if (commands.empty() || commands.back().front() != "MSET")
+        if (commands.empty() || commands.back().front() != "MSET") {
             commands.push_back({"MSET"});
+            last.removed.emplace_back(); // keeps the place of this command
+        }
         commands.back().push_back(write.key);
         commands.back().push_back(*write.value);
         last.sets = true;
@@ -155,26 +180,38 @@
     // A refused command inside the group says why; the group's own error only that it failed.
     std::string error = std::exchange(queue_error_, {});
     std::vector<std::string> not_there;
-    auto removed = sent.removed.begin();
-    // `look` runs on the reply itself (a lone DEL or MSET) and on each element of an EXEC array.
-    // Each integer answer is a DEL's and moves on to the next removed key. Example: MSET, DEL x,
-    // DEL y answered [OK, 1, 0] give not_there = {y}. queue_error_ is taken by exchange, so it
-    // cannot spill into the next group.
-    const auto look = [&](const redisReply& result) {
-        if (is_error(result) && error.empty())
-            error = text_of(result);
-        if (result.type != REDIS_REPLY_INTEGER || removed == sent.removed.end())
-            return;
-        if (result.integer == 0)
-            not_there.push_back(*removed);
-        ++removed;
+    bool stored = false;
+    // `look` runs on the reply itself (a lone DEL or MSET, or a refused EXEC) or on each element
+    // of an EXEC array. EXEC answers in the order of the commands and goes on behind a refused
+    // one, so an answer is matched with sent.removed by its position, whatever the others say.
+    // Example: MSET, DEL x, DEL y answered [OK, 1, 0] give not_there = {y}, and so does
+    // [OK, error, 0]: x was refused, which does not mean that it is not there. queue_error_ is
+    // taken by exchange, so it cannot spill into the next group.
+    const auto look = [&](const redisReply& result, std::size_t position) {
+        switch (outcome_of(result)) {
+        case Outcome::refused:
+            if (error.empty())
+                error = text_of(result);
+            break;
+        case Outcome::stored:
+            stored = sent.sets;
+            break;
+        case Outcome::not_there:
+            if (position < sent.removed.size())
+                not_there.push_back(sent.removed[position]);
+            break;
+        case Outcome::removed:
+        case Outcome::other:
+            break;
+        }
     };
-    look(reply);
     if (reply.type == REDIS_REPLY_ARRAY) {
         for (std::size_t i = 0; i < reply.elements; ++i)
-            look(*reply.element[i]);
-    }
-    owner_.write_finished({sent.id, error, sent.sets, not_there});
+            look(*reply.element[i], i);
+    } else {
+        look(reply, 0);
+    }
+    owner_.write_finished({sent.id, error, stored, not_there});
 }
 
 void ask_keys(RedisPipeline& pipeline, std::string_view cursor)
